The to-do alert tests show that the alarm and incoming windows open, and that the stored flags change once they are answered. They do not run a check again afterwards, so an alert that keeps coming back could go unnoticed. Please cover the quiet side too. An alarm that was closed, or dismissed through View Event, must not open a window at the next check, and neither must incoming items that were all acknowledged. An item without an alarm must open no window, and an alarm set for tomorrow must wait until tomorrow and stay switched on meanwhile.

The alert tests run a data module check by hand, answer the window it opens, and then read the result back by SQL. After Close on the "Day ahead" item, the test confirms that Alarm reads "False". After View Event on "Done elsewhere", it confirms the same. After the incoming items are acknowledged, it confirms that there were three OKs and that Received is set. In each case the test then moves on or ends, so the next check, which is where a repeated alert would show, does not run.

The stored flag and the next check are related but not identical. A check probably selects its rows by the flag, a time range and perhaps the user, and the flag assertion covers only one of those inputs. If the check stopped looking at Alarm, the "False" assertion would still pass while the user saw the same window at every timer tick. The direct way to pin this down is to run the check a second time and require that it opens nothing.

To assert that nothing opens, I want a result that names the unwanted window. A small helper, WindowsOpenedBy, installs a default modal handler on the scripted driver, runs the check, puts the default back to nullptr and returns the captions it collected. The fixture already uses SetDefaultModalHandler during its online start, where it answers forms that have no answer of their own queued, so this relies on behaviour the tests already depend on.

I considered simply calling the check again with no answer queued and letting the driver complain. How the driver reacts to an unscripted form still has to be checked, and a bare call would not tell a reader what is being asserted. I also considered testing whether the alarm or incoming data set is empty, but that says something about the rows and not about the window. Returning captions makes the expectation an empty vector, and a failure prints, for example, "Pending Alarm".

The handler gives each unexpected form mrOk, so that the showing can normally end and the assertion is reached. TfrmToDoIncoming overrides CloseQuery and could refuse that result. This matters only when the test is already failing, so I do not build anything more elaborate for it. No answers may be left in the queue when the helper runs, and that holds at each call, because every answer queued earlier has been used by the form it was meant for.

For "Day ahead" the alarm stands at 14:00 on 19 May, and Close is pressed at 13:59. Today the test stops at the stored "False". The new lines set the clock to 14:00, the alarm's own moment, and expect an empty list from the check. This is the most telling time to choose, because an alarm that was still active would certainly be due then. The section that follows sets its own clock to 15:00, so the extra step does not disturb it.

For "Done elsewhere" I leave the clock alone, because the alarm is already due when View Event dismisses it and a second check at the same moment is the strictest case. For the incoming items the second check goes directly after the count of three OKs. If an acknowledged item were offered again, the helper would return the caption of the incoming window, whereas the present lines would still finish with three OKs and three received rows.

The other half of the gap is an alert that should not open in the first place, and that needs a test of its own. It starts at 15:00 on 19 May in personal mode and enters two items. "No alarm" is due at 16:00 the same day, and "Next day" is due at 16:00 on 20 May with an alarm 15 minutes ahead. At 15:45 and at 16:00 on 19 May the check has to return an empty list. These two times catch a check that compares only the time of day, as well as one that treats the start of a plain item as an alarm.

Silence alone could also mean that the check does nothing, or that it switched the waiting alarm off. The test therefore reads Alarm for "Next day" and expects "True" after the two quiet checks. It then sets the clock to 15:45 on 20 May and queues a real answer. The window must show "Next day", the alarm table must hold exactly one record, and Close must end the form with mrOk. That last part proves that the item was merely waiting and that the plain item did not slip in beside it.

I leave one boundary out on purpose. I do not pin how many seconds before its moment an alarm may first appear, since the new test is about the day and not about that margin. All the expectations follow from what the windows are documented to do: Close and View Event switch the alarm off, OK marks an incoming item as received, and each window closes when no row is left. No program code has to change.

@@ -23,6 +23,21 @@
 // A North account of the sample data (no Global Dorvik), with two contacts; its DorvikName is
 // Anna Berg.
 constexpr const char* kNorthAccount = "Ashgrove Logistics";
+
+// Runs one of the data module's checks with no answer queued and returns the captions of the
+// windows it opened. Each of them is answered with mrOk, so that an alert nobody expected is
+// reported by its caption.
+std::vector<std::string> WindowsOpenedBy(ScriptedUiDriver& driver,
+                                         const std::function<void()>& check) {
+  std::vector<std::string> captions;
+  driver.SetDefaultModalHandler([&captions](TForm& form) {
+    captions.push_back(form.Caption());
+    form.SetModalResult(mrOk);
+  });
+  check();
+  driver.SetDefaultModalHandler(nullptr);
+  return captions;
+}
 
 // An item for oneself is stored with ActionFor "Other" and the user's full name as both SendTo and
 // CreatedBy. It therefore has to be kept out of the incoming alert, although it is addressed to
@@ -315,6 +330,44 @@
   EXPECT_FALSE(dm_->cdsToDo.UpdatesPending());
 }
 
+// The quiet side of the alarm check: neither an item without an alarm nor an alarm of the next day
+// opens a window, and a check that finds nothing due leaves the waiting alarm switched on.
+TEST_F(ToDoWindowTest, AnAlarmWaitsForItsOwnDayAndAPlainItemOpensNoWindow) {
+  StartPersonal(At(2026, 5, 19, 15, 0));
+  OpenToDo();
+  ChooseAccount(kNorthAccount);
+  EnterItem({.reference = "No alarm", .date = At(2026, 5, 19), .hour = 16, .minute = 0});
+  OpenToDo();
+  ChooseAccount(kNorthAccount);
+  EnterItem({.reference = "Next day",
+             .date = At(2026, 5, 20),
+             .hour = 16,
+             .minute = 0,
+             .alarm = true,
+             .lead = "15"});
+  // The time of day at which the alarm will stand tomorrow, then the start of the plain item.
+  for (TDateTime now : {At(2026, 5, 19, 15, 45), At(2026, 5, 19, 16, 0)}) {
+    clock_->Set(now);
+    EXPECT_EQ(WindowsOpenedBy(*driver_, [this] { dm_->Checks().PendingAlarmTimerTimer(); }),
+              std::vector<std::string>{});
+  }
+  EXPECT_EQ(Rows("Select Alarm From ToDo Where Reference = 'Next day'"),
+            std::vector<std::string>{"True"});
+
+  // A day later the alarm is due, and it is the only one in the window.
+  clock_->Set(At(2026, 5, 20, 15, 45));
+  std::string shown;
+  driver_->OnModal([this, &shown](TForm& form) {
+    auto& alarm = dynamic_cast<TfrmToDoPendingAlarm&>(form);
+    EXPECT_EQ(dm_->cdsToDoAlarmTable.RecordCount(), 1);
+    shown = alarm.txtReference->text().toStdString();
+    alarm.cmdClose->Click();
+    EXPECT_EQ(alarm.ModalResult(), mrOk);
+  });
+  dm_->Checks().PendingAlarmTimerTimer();
+  EXPECT_EQ(shown, "Next day");
+}
+
 // The alarm check opens one window for the alarms that are due or nearly due, and Close switches
 // off the alarm on show. Both parts call the check by hand after moving the clock.
 TEST_F(ToDoWindowTest, AnAlarmADayAheadFallsDueAndTwoAlarmsShareOneWindow) {
@@ -345,6 +398,11 @@
   EXPECT_EQ(shown, "Pending Alarm|Day ahead");
   EXPECT_EQ(Rows("Select Alarm From ToDo Where Reference = 'Day ahead'"),
             std::vector<std::string>{"False"});
+
+  // At the alarm's own moment, a minute after Close, the window does not come back.
+  clock_->Set(At(2026, 5, 19, 14, 0));
+  EXPECT_EQ(WindowsOpenedBy(*driver_, [this] { dm_->Checks().PendingAlarmTimerTimer(); }),
+            std::vector<std::string>{});
 
   // Two alarms within 90 seconds: one window; Close clears the first and stays on the second.
   clock_->Set(At(2026, 5, 19, 15, 0));
@@ -420,6 +478,9 @@
             std::vector<std::string>{"Unable to locate this record in the To Do table"});
   EXPECT_EQ(Rows("Select Alarm From ToDo Where Reference = 'Done elsewhere'"),
             std::vector<std::string>{"False"});
+  // The next check has nothing left to show, although the alarm's moment has come.
+  EXPECT_EQ(WindowsOpenedBy(*driver_, [this] { dm_->Checks().PendingAlarmTimerTimer(); }),
+            std::vector<std::string>{});
 }
 
 TEST_F(ToDoWindowTest, ThreeIncomingItemsAreAcknowledgedOneOkAtATime) {
@@ -456,6 +517,9 @@
   });
   dm_->Checks().ToDoIncomingTimer();
   EXPECT_EQ(oks, 3);
+  // Acknowledged items are not offered again by the next check.
+  EXPECT_EQ(WindowsOpenedBy(*driver_, [this] { dm_->Checks().ToDoIncomingTimer(); }),
+            std::vector<std::string>{});
   // The acknowledgement has to reach the server, for that is where Received is read.
   EXPECT_EQ(Rows("Select Count(*) From ToDo Where Received = TRUE And SendTo = 'Alice Archer'"),
             std::vector<std::string>{"3"});
